In the IPv6 access profile windows, the option combos and mask edits are supposed to follow the Protocol Type and Address Mask State selections. When either combo has no selection, the controls it governs keep whatever state the previous selection gave them, so a port or address mask edit can stay open with nothing chosen to justify it. Having no selection should close those controls. Returning to add mode should also restore the mask state, protocol type and option choices of a fresh window. The owner after a reset should stay as it is now.

The window has two passes that decide which controls are open. ApplyProtocolOptions looks at ProtoTypeCombo and opens or closes the three option combos, then uses the TCP or UDP option to gate the port mask edits. cbxMaskStateChange does the same for the two address mask edits, using cbxMaskState. Both passes are meant to make the controls match the selections, and they do so as long as each combo has a selection.

The gap is the case without one. ApplyProtocolOptions asks ProtocolRowOf for a row and returns at once when it gets null, with the comment that everything stays as it is. cbxMaskStateChange returns when its ItemIndex is below 0. In both cases "stays as it is" means that the controls keep the state of the selection before, which the combo no longer shows. The window then displays a combination that no choice of the user explains.

Take a concrete case for the protocol. ProtoTypeCombo is at index 1, which is tcp, and TCPOptionCombo is at index 3, which means both masks, so TCPOptionCombo, SourcePortEdit and DstPortEdit are open. If ProtoTypeCombo then goes to index -1, ProtocolRowOf returns null and the present code leaves all three open. With the new lines the lookup falls back to the "none" row, the three option combos are disabled, option is null, and ApplyMaskState receives 0, which closes both port edits.

The address masks have the same problem in a smaller form. With cbxMaskState at index 2 only edtSrcMask is open. If the index becomes -1, the present handler returns and edtSrcMask stays open with its text. The rule behind ApplyMaskState already says that no selection uses neither mask, so the early return hides a case that the shared rule answers properly. Passing -1 straight through closes both edits, and I only have to remove the guard.

An empty combo is not far-fetched. TComboBox starts at index -1, and a clicked row can carry a value that the combo has no item for, in which case the combo probably ends up without a selection. SelectedMode runs the two passes right after the row's values arrive, so two rows clicked in turn could leave the second one showing the first one's open controls. SelectedMode needs no new code, because the corrected passes cover it, but a short comment there is worth having.

ResetEditor is the other place where this matters, and there it matters more, because add mode is where the user types values that get written. It sets the class, the flow label and the row status explicitly, but leaves the mask state and the four protocol combos at whatever ResetValueControls produced. InitialSelections, by contrast, puts all five at index 0. If ResetValueControls clears a combo to -1, the present passes do nothing and the edits of the last selected row survive the reset.

I still have to check what ResetValueControls does with a combo. If it already chooses item 0, the explicit choices change nothing. If it clears the selection, the corrected passes alone would close the edits, but the combos would then be blank where a fresh window shows their first item. Making the choices explicit gives the same add mode in both cases, so the window no longer depends on that detail.

To keep the two places from drifting apart again, I put the shared choices into one file-local function, SelectAddDefaults. It sets the class at 1, the mask state at 0, the row status at 3 and the four protocol combos at 0. These combos are public members, so a free function in the unnamed namespace can reach them and the header needs no new declaration. SetItemIndex never fires OnChange, so the order of the calls does not matter and no handler runs halfway through.

The flow label stays outside that function. It is null on egress, and both callers go through SelectItem, which is a protected member that a free function cannot call. The owner stays outside as well, for a different reason: InitialSelections chooses index 1, while ResetEditor sets no owner today. Choosing the owner on reset could change which variables the next add sends, and that is not the fault being repaired, so the reset comment names the owner as the one exception.

For the protocol lookup I considered writing an all-false row of my own. The table already has one, its first entry "none", which opens neither TCP, UDP nor ICMP. ProtocolRuleOf therefore returns that entry whenever ProtocolRowOf finds nothing, and a static_assert states the assumption, so a reordered table fails to compile instead of quietly opening the wrong combo. ApplyProtocolOptions can then work with a reference and has no special path.

Another option would be to leave the passes alone and only repair ResetEditor. That would cure add mode but not a clicked row with an unknown value, and it would keep the rule that the controls follow the selections only some of the time. Forcing item 0 inside the passes would be worse, because the window would then claim that a row holds "none" when its real value is simply not recognised. Closing the dependent controls while leaving the combo blank is the honest display.

The fallback also covers an index beyond the protocol table, since ProtocolRowOf returns null for that too. With four rows, index 4 leaves the controls alone today and closes them afterwards. Closing is the safe answer there, as this file has no rule that would open anything for such an item. Indexes 0 to 3 give the same flags as before, and mask state indexes from 0 up reach ApplyMaskState with the same arguments as before.

One visible consequence is that a closed edit also loses its text, because ApplyMaskState empties the edits it does not use. For a row whose mask state is not recognised, the masks therefore disappear from the editor, just as they already do for item 0. I accept that, since the list has a column for each variable and still shows the row's values. The egress window shares this class, so it gets the same behaviour, and its missing flow label and owner are still handled through SelectItem.

A test should open both port edits through tcp with option 3, set ProtoTypeCombo to -1, call ApplyProtocolOptions and expect the three option combos and both port edits to be disabled. A second should do the same for cbxMaskState, going from 2 to -1 through cbxMaskStateChange. A third should select a row with udp and a mask state of 3, return to add mode, and expect the mask state and protocol type at index 0 with all four mask edits closed. A last check on udp with option 1 should find only DstPortEdit open, as today.

@@ -4,8 +4,10 @@
  * the check methods refuse bad input before a write. Which controls are enabled follows the
  * selections: ApplyProtocolOptions switches the TCP, UDP and ICMP combos by protocol and lets the
  * chosen TCP or UDP option gate the port mask edits, while cbxMaskStateChange gates the address
- * mask edits. InitialSelections, ResetEditor and SelectedMode rerun both after values change. The
- * egress flag drops the flow label and owner and changes the ID range and messages.
+ * mask edits. A protocol type or mask state combo without a selection opens nothing, so the controls
+ * it governs never keep the state of an earlier selection. InitialSelections and ResetEditor make the
+ * same choices except for the owner, and both, like SelectedMode, rerun the two passes after values
+ * change. The egress flag drops the flow label and owner and changes the ID range and messages.
  */
 #include "forms/acl/IPv6ProfileFormUnit.h"
 
@@ -46,6 +48,29 @@
                                    {Vars.SrcPort, "Source Port Mask"},
                                    {Vars.DstPort, "Destination Port Mask"},
                                    {Vars.Icmp, "ICMP Option"}};
+
+// The first protocol row stands in for a missing selection, so it must open nothing.
+static_assert(!IPv6ProtocolRows[0].Tcp && !IPv6ProtocolRows[0].Udp && !IPv6ProtocolRows[0].Icmp,
+              "the first IPv6 protocol row must open no option combo");
+
+// The rule of a protocol item. No selection, or an item beyond the table, counts as "none".
+const TAclProtocolRow& ProtocolRuleOf(int itemIndex) {
+    const TAclProtocolRow* row = ProtocolRowOf(IPv6ProtocolRows, itemIndex);
+    return row ? *row : IPv6ProtocolRows[0];
+}
+
+// The choices add mode starts from, in a fresh window and after a reset alike: class at index 1,
+// mask state at 0, row status at index 3 (the only value CheckAdd accepts) and all four protocol
+// combos at 0. The flow label and the owner are left to the callers: egress has neither, and the
+// owner differs between them.
+void SelectAddDefaults(TIPv6ProfileForm& form) {
+    form.cbxMaskClass->SetItemIndex(1);
+    form.cbxMaskState->SetItemIndex(0);
+    form.cbbRowStatus->SetItemIndex(3);
+    for (TComboBox* c :
+         {form.ProtoTypeCombo, form.TCPOptionCombo, form.UDPOptionCombo, form.ICMPOptionCombo})
+        c->SetItemIndex(0);
+}
 
 } // namespace
 
@@ -138,17 +163,12 @@
     BindInOrder(rows);
 }
 
-// Defaults for a fresh window: class and flow label at index 1, mask state at 0, row status at
-// index 3 (the only value CheckAdd accepts), owner at 1 and all four protocol combos at 0. Both
-// enabling passes then run so the edits match these choices.
+// Defaults for a fresh window: the choices of SelectAddDefaults, with flow label and owner at
+// index 1. Both enabling passes then run so the edits match these choices.
 void TIPv6ProfileForm::InitialSelections() {
-    cbxMaskClass->SetItemIndex(1);
+    SelectAddDefaults(*this);
     SelectItem(cbxMaskFlowlabel, 1);
-    cbxMaskState->SetItemIndex(0);
-    cbbRowStatus->SetItemIndex(3);
     SelectItem(cbbOwner, 1);
-    for (TComboBox* c : {ProtoTypeCombo, TCPOptionCombo, UDPOptionCombo, ICMPOptionCombo})
-        c->SetItemIndex(0);
     ApplyProtocolOptions();
     cbxMaskStateChange(cbxMaskState);
 }
@@ -164,21 +184,22 @@
     Request->ShowStatus(text);
 }
 
-// Unlike InitialSelections, the owner, mask state and protocol combos get no explicit index here;
-// they keep whatever ResetValueControls leaves, and the enabling passes follow those values before
-// the counter updates.
+// Back to the choices of a fresh window, so that nothing of the last selected row stays open. Unlike
+// in InitialSelections, the owner gets no explicit index here; it keeps whatever ResetValueControls
+// leaves. The enabling passes follow the choices before the counter updates.
 void TIPv6ProfileForm::ResetEditor() {
     SetModeButtons(true);
     ResetValueControls(ValueControls);
     UncheckBoxes(FieldCheckBoxes);
-    cbxMaskClass->SetItemIndex(1);
+    SelectAddDefaults(*this);
     SelectItem(cbxMaskFlowlabel, 1);
-    cbbRowStatus->SetItemIndex(3);
     ApplyProtocolOptions();
     cbxMaskStateChange(cbxMaskState);
     UpdateCounter();
 }
 
+// The combos hold the clicked row's values here. One that is left without a selection closes the
+// controls it governs, so they do not show the state of the row selected before.
 void TIPv6ProfileForm::SelectedMode() {
     ApplyProtocolOptions();
     cbxMaskStateChange(cbxMaskState);
@@ -188,20 +209,21 @@
 // The protocol index picks a row of flags. The TCP option, or else the UDP option, then serves as
 // a mask state for the port edits; with neither flag, state 0 is passed. For example, a row with
 // only Udp set enables the UDP combo, disables the other two, and lets UDPOptionCombo's index
-// decide DstPortEdit and SourcePortEdit.
+// decide DstPortEdit and SourcePortEdit. Without a selected protocol the row is that of "none",
+// which closes the three combos and both port edits.
 void TIPv6ProfileForm::ApplyProtocolOptions() {
-    const TAclProtocolRow* row = ProtocolRowOf(IPv6ProtocolRows, ProtoTypeCombo->ItemIndex());
-    if (!row) return; // no selection: everything stays as it is
+    const TAclProtocolRow& row = ProtocolRuleOf(ProtoTypeCombo->ItemIndex());
     auto set = [this](TControl* c, bool on) { on ? EnableControl(c) : DisableControl(c); };
-    set(TCPOptionCombo, row->Tcp);
-    set(UDPOptionCombo, row->Udp);
-    set(ICMPOptionCombo, row->Icmp);
-    TComboBox* option = row->Tcp ? TCPOptionCombo : row->Udp ? UDPOptionCombo : nullptr;
+    set(TCPOptionCombo, row.Tcp);
+    set(UDPOptionCombo, row.Udp);
+    set(ICMPOptionCombo, row.Icmp);
+    TComboBox* option = row.Tcp ? TCPOptionCombo : row.Udp ? UDPOptionCombo : nullptr;
     ApplyMaskState(this, option ? option->ItemIndex() : 0, DstPortEdit, SourcePortEdit);
 }
 
+// No selection (index -1) goes to ApplyMaskState as well, which then uses neither mask and closes
+// both edits.
 void TIPv6ProfileForm::cbxMaskStateChange(TObject* /*Sender*/) {
-    if (cbxMaskState->ItemIndex() < 0) return;
     ApplyMaskState(this, cbxMaskState->ItemIndex(), edtDstMask, edtSrcMask);
 }
 
